The two tests that stop the standby's copy with batches still in its journal expect fixed row counts, and these only hold when the whole suite runs in declaration order. Run by itself, the test that cuts the last batch short fails although the code under test is right. Both tests should pass alone and in either order, with their present checks kept. A restarted journal should also have its own case showing that batches already taken are not read again. At the end of a run, closing the copy should leave every added row in it and no journal.

The tests in this class share one primary and one copy, and commitAndSend() raises mRows for each row it adds. So the number of rows in the copy depends on which tests have run before. initTestCase() leaves 10 rows. aCopyStoppedBeforeItTookTheJournalLosesNothing sends 5 and then 40, and expects 55. aJournalAppliesOnlyOnTopOfWhatItWasStartedOn sends two batches of 3 and expects 58 and then 61. The last two numbers are right only because the other test has already added its 45 rows.

Qt Test lets me name a single function on the command line, which is the usual way to look into a failure. If I name only the second test, the copy starts at 10 rows, the batches bring it to 13 and then 16, and cutting the last batch short leaves 13. The present check compares 13 with 58 and fails. Nothing is wrong in ReplicaFile or ReplicaJournal in that case. The expectation itself is wrong, and it misleads whoever is trying to isolate a real fault.

The opposite order breaks as well. The second test never has the running copy take its own two batches, so they are still pending when it ends. If the first test runs after it, mCopy.pendingBatches() is 4 where 2 is expected, and the snapshot holds 61 rows once opened with its journal, not the 55 that rowsIn(left) is compared with. So there are two dependencies to remove: the absolute row counts and the batches left over in the journal.

For the counts, each test reads mRows into before once it is ready to send, and states its expectations relative to that. The first test then expects before in the bare file and before + 45 once the journal is taken. The second expects before + 3 after the cut and before + 6 for the intact journal. Run alone, the second test has before equal to 10 and expects 13 and 16, which is what the copies hold. I keep the added amounts as literals instead of comparing with mRows after sending, because the increments say plainly which batches must count.

For the leftovers I add a small helper, takeLeftBatches(), which calls applyPending() only when something is pending. In the first test nothing is pending in a normal run, so it does no work there. I considered putting this in an init() slot, but that would run before tests that have nothing to do with the copy, and a failure in applyPending() would then fail them too. Giving each test a fresh primary and copy would also isolate them, but it would repeat the locking and opening of initTestCase() for the sake of a few numbers.

The order also hides some coverage. ReplicaJournal keeps its file at the same length when it restarts, so older batches can still lie further on in the file. The second test probably meets such remains today, but only because the first one ran before it. Once the tests are independent I do not want that to rest on luck. I therefore add batchesTakenAlreadyAreNotReadAgain, which sends 200 rows, has the copy take them, sends 3 more, and opens a snapshot of the result.

In that case one batch is pending, the bare file must hold before rows, and opening the snapshot must give before + 3. The 200-row batch carries 60000 characters of values and the 3-row batch carries 900, so the new batch should end well before the old one does. If the old pages were read as part of the restarted journal, they would be written over newer ones, and the integrity check or the row count should show it. The journal beside the snapshot must be gone afterwards, as the first test already requires.

In the second test I also check that two batches are pending and that the bare file holds before rows, ahead of cutting the journal. This makes the starting point explicit: the rows that appear later can only have come from the journal. bareRows() is already used on a snapshot in the first test, followed by an open that takes the journal, so reading the snapshot first should not disturb what applyLeftJournal() does next.

That leaves the batches still pending at the end of a run, which no check looks at in the running copy. cleanupTestCase() closes the copy, requires the journal to be gone, and compares the rows with mRows. According to its header, close() applies what the journal holds and removes it once the file holds everything. If initTestCase() failed before the copy was open, the slot returns early, so it does not add a second, confusing failure.

In a full run the first test still goes from 10 to 55 rows. The new case brings the total to 258, the second test then expects 261 and 264, and cleanupTestCase() finds 264. The things to try by hand are each copy test alone and the two older ones in reverse order. The existing QString error declarations move to the top of their tests, because the reason for a failure is now needed earlier.

@@ -90,6 +90,13 @@
     std::unique_ptr<QLockFile> mLock; // held as a standby holds its copy
     ReplicaFile mCopy;
 
+    // Has the copy take what a test before left in its journal, so that the
+    // batches a test then counts are its own. A test may run alone or in
+    // another order: each counts its rows from mRows as it finds it.
+    bool takeLeftBatches(QString* error) {
+        return mCopy.pendingBatches() == 0 || mCopy.applyPending(error);
+    }
+
     // Adds `count` rows to the primary and sends the copy the pages that changed.
     bool commitAndSend(int count) {
         TallvaneSettings settings(mPrimary);
@@ -120,7 +127,21 @@
         QCOMPARE(rowsIn(mCopyPath), 10);
     }
 
+    // Whichever tests ran, and whatever they left in the journal: closed, the
+    // copy holds every row added to the primary, and its journal is gone.
+    void cleanupTestCase() {
+        if (!mCopy.isOpen())
+            return; // initTestCase() failed, and has said why
+        QString error;
+        QVERIFY2(mCopy.close(&error), qPrintable(error));
+        QVERIFY(!QFile::exists(ReplicaJournal::pathFor(mCopyPath)));
+        QCOMPARE(rowsIn(mCopyPath), mRows);
+    }
+
     void aCopyStoppedBeforeItTookTheJournalLosesNothing() {
+        QString error;
+        QVERIFY2(takeLeftBatches(&error), qPrintable(error));
+        const int before = mRows;
         QVERIFY(commitAndSend(5));
         QVERIFY(commitAndSend(40)); // the table grows by pages
         QCOMPARE(mCopy.pendingBatches(), 2);
@@ -128,23 +149,44 @@
         const QString left = snapshot(mCopyPath, crashed.path());
         // The file alone is the meet as it was before the batches, whole;
         // opened, it takes them.
-        QCOMPARE(bareRows(left), 10);
-        QCOMPARE(rowsIn(left), 55);
+        QCOMPARE(bareRows(left), before);
+        QCOMPARE(rowsIn(left), before + 45);
         QVERIFY(!QFile::exists(ReplicaJournal::pathFor(left)));
 
         // The running copy takes its journal when the primary is quiet.
-        QString error;
         QVERIFY2(mCopy.applyPending(&error), qPrintable(error));
         QCOMPARE(mCopy.pendingBatches(), 0);
-        QCOMPARE(rowsIn(mCopyPath), 55);
+        QCOMPARE(rowsIn(mCopyPath), before + 45);
+    }
+
+    // The journal's file keeps its length when started again: what a long
+    // batch left further on in it is not read after a short one.
+    void batchesTakenAlreadyAreNotReadAgain() {
+        QVERIFY(commitAndSend(200));
+        QString error;
+        QVERIFY2(mCopy.applyPending(&error), qPrintable(error));
+        const int before = mRows;
+        QVERIFY(commitAndSend(3));
+        QCOMPARE(mCopy.pendingBatches(), 1);
+        QTemporaryDir crashed;
+        const QString left = snapshot(mCopyPath, crashed.path());
+        QCOMPARE(bareRows(left), before);
+        QCOMPARE(rowsIn(left), before + 3);
+        QVERIFY(!QFile::exists(ReplicaJournal::pathFor(left)));
     }
 
     void aJournalAppliesOnlyOnTopOfWhatItWasStartedOn() {
+        QString error;
+        QVERIFY2(takeLeftBatches(&error), qPrintable(error));
+        const int before = mRows;
         QVERIFY(commitAndSend(3));
         QVERIFY(commitAndSend(3));
         QTemporaryDir crashed;
         const QString left = snapshot(mCopyPath, crashed.path());
         const QString journal = ReplicaJournal::pathFor(left);
+        // Both batches are in the journal alone: the file holds neither yet.
+        QCOMPARE(mCopy.pendingBatches(), 2);
+        QCOMPARE(bareRows(left), before);
         // The last batch's end never written, as by a stop amid its
         // writing: it was never acknowledged, and the batches before it
         // still count.
@@ -152,18 +194,17 @@
         QVERIFY(cut.open(QIODevice::ReadWrite) && cut.seek(mCopy.pendingBytes() - 100));
         QCOMPARE(cut.write(QByteArray(100, 0)), 100);
         cut.close();
-        QString error;
         QVERIFY2(ReplicaFile::applyLeftJournal(left, &error), qPrintable(error));
-        QCOMPARE(rowsIn(left), 58);
+        QCOMPARE(rowsIn(left), before + 3);
 
         // A copy that has taken the batches already gains nothing from them again.
         const QString again = snapshot(mCopyPath, crashed.path());
         QVERIFY(QFile::copy(ReplicaJournal::pathFor(mCopyPath), journal + u".kept"_s));
         QVERIFY2(ReplicaFile::applyLeftJournal(again, &error), qPrintable(error));
-        QCOMPARE(rowsIn(again), 61);
+        QCOMPARE(rowsIn(again), before + 6);
         QVERIFY(QFile::rename(journal + u".kept"_s, journal));
         QVERIFY2(ReplicaFile::applyLeftJournal(again, &error), qPrintable(error));
-        QCOMPARE(rowsIn(again), 61);
+        QCOMPARE(rowsIn(again), before + 6);
 
         // Another meet's file beside that journal is left as it is.
         const QString other = mTemp.createSampleMeet(u"other.tallvane"_s);
